The drawing tests check the icon picture of a highlighted lap counter, but they do not cover every accessory kind both plain and selected. Cover all five kinds in both looks, with their positions, so that a mixed-up icon picture fails a test.

The existing checks at the end of the empty-circuit test place a few icons and compare pictures and corners one by one. One of them is a lap counter that has to appear as Picture::IconLapCounterHighlighted at (200, 100). Canvas.h, however, defines five accessory kinds (lap counter, start, controller, assistant and power source), each with a plain and a highlighted picture. If two of these pictures were exchanged, for instance the controller's and the assistant's, the checks here would not notice.

I want one case that places all ten combinations at once. Slots 1 to 5 take kinds 1 to 5 unselected, and slots 6 to 10 take the same kinds selected. I write the ten expected pictures out by name instead of calling AccessoryIcon, because the drawing code probably uses that function itself, and a mistake in it would then cancel out. I keep this apart from the empty-circuit test, which also depends on call order and on the last call being an icon. A small IconsOf helper next to LinesWith picks out the picture calls and leaves out Picture::Drawing, the emblem drawn on the work area, so the expected list holds icons alone.

Take k = 2 and k = 7 as examples. For k = 2, slot 3 holds kind 3 at (400, 300) mm, unselected; at the default 5 mm per pixel it must appear as IconController at (80, 60). For k = 7, slot 8 holds kind 3 again at (1400, 300) mm, selected, and must appear as IconControllerHighlighted at (280, 60). Today neither the plain nor the highlighted controller is compared with anything in these checks.

All coordinates are multiples of 5 mm, so rounding plays no part. The circuit has no pieces, so no marker picture belonging to a piece can slip in among the icons. Comparing whole vectors also pins down the number of icons and their slot order, so a missing or repeated icon fails as well. IconsOf returns pointers into the canvas, so the canvas has to stay a named variable while they are read.

@@ -33,6 +33,12 @@
 std::vector<const DrawCall*> LinesWith(const RecordingCanvas& canvas, Colour colour, int width) {
     return canvas.where(
         [&](const DrawCall& d) { return d.kind == DrawKind::Line && d.pen.colour == colour && d.pen.width == width; });
+}
+
+// The accessory icons in drawing order: every picture but the emblem.
+std::vector<const DrawCall*> IconsOf(const RecordingCanvas& canvas) {
+    return canvas.where(
+        [](const DrawCall& d) { return d.kind == DrawKind::Picture && d.picture != Picture::Drawing; });
 }
 
 Points Edge(const TTrack& t, int a, int b) {
@@ -86,6 +92,30 @@
     EXPECT_EQ(icons[2]->picture, Picture::IconLapCounterHighlighted);
     EXPECT_EQ(icons[2]->points, (Points{{200, 100}}));
     EXPECT_EQ(&calls.back(), icons[2]);
+}
+
+TEST(CircuitDraw, EveryIconKindHasAPlainAndAHighlightedPicture) {
+    // Slots 1..5 hold the kinds 1..5, slots 6..10 the same kinds selected,
+    // each 200 mm = 40 pixels right of the one before.
+    TCircuit c(1000, 1000);
+    Points corners;
+    for (int k = 0; k < 10; ++k) {
+        c.Icon(k + 1) = {k % 5 + 1, 200.0 * k, 300.0, k >= 5};
+        corners.push_back({40 * k, 60});
+    }
+    const RecordingCanvas canvas = Draw(c);
+    std::vector<Picture> pictures;
+    Points drawnAt;
+    for (const DrawCall* d : IconsOf(canvas)) {
+        pictures.push_back(d->picture);
+        drawnAt.push_back(d->points[0]);
+    }
+    EXPECT_EQ(pictures, (std::vector<Picture>{
+                            Picture::IconLapCounter, Picture::IconStart, Picture::IconController,
+                            Picture::IconAssistant, Picture::IconPowerSource, Picture::IconLapCounterHighlighted,
+                            Picture::IconStartHighlighted, Picture::IconControllerHighlighted,
+                            Picture::IconAssistantHighlighted, Picture::IconPowerSourceHighlighted}));
+    EXPECT_EQ(drawnAt, corners);
 }
 
 TEST(CircuitDraw, GridColoursStepsAndItsGuard) {
